A path point or a selected group dragged on the plan follows the pointer freely, so there is no way to keep a corridor straight or to shift several items sideways without them also drifting up or down. While Shift is held during such a drag, the movement should stay on the nearest horizontal, vertical or 45-degree line through the place where the drag began, and a group should stay on that line when it reaches the level's border. Letting go of Shift returns to free movement. Drags without Shift and moves of a single sign stay as they are.

In `handle_drag_update`, a dragged frame turns the pointer's place into a movement and applies it. For a group, the handler computes `proposed`, the whole distance since the press in model units, and passes it through `clamp_group_delta` to `previews_.move_group`. For a path point, it converts the pointer to the model position `at` and moves the point there. Neither handler looks at a modifier key, so both coordinates always follow the hand.

That makes straight layouts hard to draw. With the numbers in the existing comment, scale 2, a press at (100, 100) and a pointer at (140, 80), the group moves by (20, 10). If the user means to go sideways and ends at (140, 92), the group moves by (20, 4), and those 4 units upward have to be corrected by hand. A path point at (10, 10) that is dragged to the model position (16, 11) likewise ends one unit off its old row.

Shift is the natural key for this. `shift_test(input)` is already used in this way at the start of a drag, and `handle_drag_update` receives the same `FrameInput`, so the key can be read on each frame. The user can then press or release it in the middle of a drag. I don't need a new mode or a new field in `UiMode`, which other parts of the program also read.

Both handlers suit this because they work from an absolute start. The group measures from `group->press_pos`, and `MovePathPoint` carries `start_pos`, the point's model position at the press. If I hold the whole movement to a line on each frame, nothing accumulates. Once Shift is released, the next dragged frame computes the free position again, without any leftover offset.

A single sign is different. The `MoveSign` handler adds `input.pointer_delta` to the stored position, so it has no free movement to return to. If I projected each frame's sum, the sideways part would be thrown away every time, and the sign would stay off the pointer after Shift is released. Shift held at the press on a sign also already means a turn. I therefore leave single signs alone and say why in a comment beside that code.

I considered allowing only the two axes, which would be shorter. A plan also has corridors that run at 45 degrees, though, and a key that forces those onto an axis would be no help there. I take horizontal, vertical and both diagonals. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. Comparing the smaller component with the larger one times that constant avoids computing an angle.

Once the line is chosen, I project the movement onto it perpendicularly. For an axis, this keeps one component and sets the other to zero. For a diagonal, both components get the mean of the two absolute values, and each keeps its own sign. The item therefore sits at the place on the line that is nearest to the pointer, and it does not jump ahead as it would if I copied the larger component.

With Shift held, the movement (20, 4) has a slope of 0.2, so it counts as horizontal and becomes (20, 0). The movement (20, 10) has a slope of 0.5, which is above the boundary, so it becomes (15, 15). For the path point at (10, 10), a pointer at (16, 11) now gives (16, 10), and a pointer at (16, 14) gives (15, 15) where the present code gives (16, 14).

The group needs one more step because `clamp_group_delta` limits each axis separately. Suppose that only 8 units are free to the right. The diagonal movement (15, 15) then comes back as (8, 15), which is no longer at 45 degrees. I shorten the longer side to the shorter one, giving (8, 8), so the group stops on its line at the border and does not slide along it.

Shortening could in principle undo a correction that the clamp makes for a group whose bounds already reach outside the level. For that reason I pass the shortened movement through `clamp_group_delta` once more. For a group that starts inside, the second call should change nothing, because each side only moves towards zero. For one that starts outside, being inside the level takes precedence over being on the line.

A zero movement counts as horizontal and stays zero, so pressing Shift before moving is harmless. Non-finite values matter for the path point. The handler already skips a frame when `at` is not finite, and I do the projection before that check, so the check also covers the position computed from the line. The line itself runs through `start_pos`, not through the pixel that was pressed, so a point moved sideways keeps exactly its old y coordinate even when the press was slightly off its centre.

The new logic is pure arithmetic, so I put it in small functions in the anonymous namespace and leave the class declaration alone. They need `std::abs` and `std::copysign` from `<cmath>`, which is already included, and `std::min`, for which I include `<algorithm>`. The comments at the top of the file and above the two drag functions should also say what Shift does, since it now means one thing on a single sign and another on a group or a point.

The release code should not need any change. The group's preview holds the constrained movement, and the path point is moved in the model itself on each frame, so the command sent at the end probably picks up the constrained result in both cases. That is still worth checking with an undo after a constrained drag, which should bring the items back to where the drag began.

Tests should pin down a group drag with Shift for one near-horizontal, one near-vertical and one diagonal movement, and the same for a path point. One case should press Shift, release it and confirm that the next frame gives the free position. Another should drag a group diagonally against the border and check that both components have equal size. A last pair should confirm that the same drags without Shift still give (20, 10) and (16, 14), and that a sign's move ignores Shift pressed after its start.

@@ -1,6 +1,8 @@
 // Drags on the plan: what a drag starts (panning, a group drag, moving or turning a
 // sign, moving a path point, a selection rectangle), what each dragged frame does, and
-// the one command its release sends.
+// the one command its release sends. Shift held during a group drag or the move of a
+// path point keeps the movement on a horizontal, vertical or 45-degree line.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,12 +25,63 @@
 using lib_model::commands::sign::SignCmd;
 using lib_model::messenger::Msg;
 
+// The lines Shift holds a movement to. Diagonal stands for both 45-degree lines; the signs of the
+// movement's components tell which of them is meant.
+enum class StraightLine { Horizontal, Vertical, Diagonal };
+
+// The tangent of 22.5 degrees, the direction halfway between an axis and a diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
+
+// The line whose direction is nearest to that of `delta`. No movement counts as horizontal.
+StraightLine nearest_line(Vec2 delta) {
+    const float across = std::abs(delta.x);
+    const float up = std::abs(delta.y);
+    if (up <= across * kHalfwaySlope) return StraightLine::Horizontal;
+    if (across <= up * kHalfwaySlope) return StraightLine::Vertical;
+    return StraightLine::Diagonal;
+}
+
+// A movement along a diagonal: `side` on both axes, each in the direction `signs` has there.
+Vec2 diagonal(float side, Vec2 signs) {
+    return {std::copysign(side, signs.x), std::copysign(side, signs.y)};
+}
+
+// `delta` projected perpendicularly onto `line`, which gives the place on the line nearest to the
+// pointer. (20, 4) becomes (20, 0) on the horizontal, (20, 10) becomes (15, 15) on the diagonal.
+Vec2 project_onto_line(Vec2 delta, StraightLine line) {
+    switch (line) {
+        case StraightLine::Horizontal:
+            return {delta.x, 0.0f};
+        case StraightLine::Vertical:
+            return {0.0f, delta.y};
+        case StraightLine::Diagonal:
+            break;
+    }
+    return diagonal((std::abs(delta.x) + std::abs(delta.y)) / 2.0f, delta);
+}
+
+// Brings a movement along `line` back onto it after each axis was limited on its own. A diagonal
+// (15, 15) limited to (8, 15) becomes (8, 8); along an axis there is nothing to even out.
+Vec2 shorten_to_line(Vec2 limited, StraightLine line) {
+    if (line != StraightLine::Diagonal) return limited;
+    return diagonal(std::min(std::abs(limited.x), std::abs(limited.y)), limited);
+}
+
+// The position nearest to `at` on the straight line through `start` that fits the movement best.
+Pos2 on_line_through(Pos2 start, Pos2 at) {
+    const Vec2 delta = at - start;
+    return start + project_onto_line(delta, nearest_line(delta));
+}
+
 }  // namespace
 
 // Decides what a drag does, by priority: panning with Space, a group drag, a rectangle from group
 // mode, a sign, a path point, else a rectangle. Hits are tested at the press origin, not at the
 // current pointer, which has already passed the drag threshold. The mode set here is what later
 // frames read in handle_drag_update and handle_drag_release.
+//
+// Shift at the press turns a single sign instead of moving it. It makes no difference to how a
+// group drag or the move of a path point starts; those read Shift on each later frame.
 void LevelViewport::handle_drag_start(Context& ctx, const FrameInput& input, float r, lib_utils::Status& status) {
     if (!input.press_origin) return;
     const Pos2 q = *input.press_origin;
@@ -110,6 +163,10 @@
 // Runs on each dragged frame after the one that started the drag and needs interaction_pos. The
 // mode is the caller's copy, so set_ui_mode may replace the current mode while the visitor still
 // reads the old values.
+//
+// Shift is read anew on each frame, so it can be pressed and let go during a drag. A group and a
+// path point are placed from where the drag began, never from the frame before, so they follow the
+// pointer freely again on the next frame without Shift.
 lib_utils::Status LevelViewport::handle_drag_update(Context& ctx, const FrameInput& input, const UiMode& mode) {
     const Pos2 p = *input.interaction_pos;
     const float s = view.s();
@@ -122,7 +179,19 @@
                     // Because nothing accumulates, a group stopped by the clamp follows again once
                     // the pointer is back in range.
                     const Vec2 proposed{(p.x - group->press_pos.x) / s, (p.y - group->press_pos.y) / -s};
-                    previews_.move_group(clamp_group_delta(group->origin_bounds, proposed));
+                    if (!shift_test(input)) {
+                        previews_.move_group(clamp_group_delta(group->origin_bounds, proposed));
+                        return {};
+                    }
+                    const StraightLine line = nearest_line(proposed);
+                    const Vec2 limited =
+                        clamp_group_delta(group->origin_bounds, project_onto_line(proposed, line));
+                    // The clamp limits each axis on its own, which would let a diagonal drag slide
+                    // along the level's border. Shortened, the group stops there on its line. The
+                    // second clamp matters only for a group that began outside the level: being
+                    // inside goes before being on the line.
+                    previews_.move_group(
+                        clamp_group_delta(group->origin_bounds, shorten_to_line(limited, line)));
                 }
                 return {};
             },
@@ -133,7 +202,11 @@
                 return {};
             },
             [&](const UiMode::MovePathPoint& move) -> lib_utils::Status {
-                const Pos2 at = view.screen_to_model(p);
+                Pos2 at = view.screen_to_model(p);
+                // The line runs through the point's old position and not through the pressed pixel,
+                // so a point moved sideways keeps its exact height. From (10, 10), a pointer at
+                // (16, 11) gives (16, 10) and one at (16, 14) gives (15, 15).
+                if (shift_test(input)) at = on_line_through(move.start_pos, at);
                 if (!at.is_finite()) return {};
                 // The point moves in the model itself on each frame, unlike a group or a turn,
                 // which are only previewed until the release.
@@ -163,6 +236,10 @@
                     position = sign->pos2;
                 }
                 const Vec2 d = input.pointer_delta;
+                // Shift is not read here. At the press it starts a turn instead, and as this move
+                // is summed up frame by frame, a sign held to a line would stay away from the
+                // pointer after Shift is let go.
+                //
                 // Adds this frame's movement to the stored position. At scale 4 a pointer delta of
                 // (8, -4) moves the sign by (2, 1), the negative divisor turning screen y into
                 // model y.
